The tests that read the release manifest from the mirrors leave several results unchecked. The fixture only totals the requests of both servers, so no test shows which mirror was asked, and it cannot serve an answer that breaks off partway. A manifest from the wrong mirror, a truncated one or one left by an earlier run could therefore be accepted unnoticed. Please cover these cases: a later mirror is left alone once one has served, a cut copy is passed over, a leftover copy is not used, and a valid gzipped manifest is stored decoded, including at the size cap.

The fixture's `run` starts two servers, gives each a fixed response, and calls `getVersionInfo` with the two origins in order. What it keeps for the test is the printed text and `requests_`, which is the sum of both servers' request counts. That sum is enough for the one check that uses it, namely that nothing is fetched for `armv7l`. It is not enough to say which mirror was asked.

The choice of mirror matters for the manifest in particular. `downloadFile` documents that mirrors are tried in turn until one succeeds, and the manifest is fetched without a digest. No later comparison would therefore reveal that the bytes came from the wrong place. If both servers offered valid but different manifests, a sum of 1 would not tell me which of them was asked, and a sum of 2 would not tell me whether the second request was justified.

So I replace the sum with two vectors, `cdnRequests_` and `serverRequests_`, filled from `requests()` before the servers go away. The alternative is to keep `requests_` and add two counters beside it, but then three members describe the same thing. Keeping the `ServedRequest` objects rather than counts also gives the tests the request head, which I need for the question of ranges. The `armv7l` check becomes two `empty()` checks, which together say exactly what a sum of 0 said.

The second limit of the fixture is its handler. It writes the response and returns, and `Exchange` keeps the connection alive unless `closeAfter()` is called. If I pass a response whose body is shorter than its `Content-Length`, the client simply waits for the remaining bytes. The installer's client has a 120 s read limit, so such a test would hang for a long time and would exercise a time-out instead of a cut.

I therefore let `run` take an `Answer`: the response bytes and a `cut` flag that makes the handler call `closeAfter()`. Its constructor takes a plain string and leaves `cut` false by default, so calls such as `run(k404, k404)` keep their form and their behaviour. Closing after every response would be shorter, but it would change the connection handling under all the existing cases for the sake of one new case.

The cut case needs a well-chosen input, because a truncated manifest often fails to parse anyway, and then the test would prove little. I serve `manifestOf("9.9")`, which is 70 bytes long, and drop its last line, `BIN_ARM64_SHA256=cc`, which takes 20 bytes with its newline. The client is promised 70 bytes and receives 50. On an `x86_64` device those 50 bytes still hold `VERSION`, `DOCKER_SHA256` and `BIN_X86_64_SHA256`, so the text would pass as a complete manifest for that architecture.

With the new handler, the first server closes after those 50 bytes and the attempt has to fail. The second server then delivers `kManifest`, so the expected version is `1.2` and the expected digest is `bb`. If the truncated copy were accepted, the version would read `9.9`. With both mirrors cut, the call must fail with the usual prefix saying that all sources failed. I check only that prefix, because the exact cause text after it depends on the network layer.

A cut also raises the question of continuation. Archives keep their partial bytes and ask the next mirror for the rest, while a download without a digest is documented to start afresh. Joining the first 50 bytes from one mirror to the tail from another could produce a manifest that neither of them serves. So I check that the second server's request carries no `Range` field and that the file in the cache equals `kManifest`. Field names are case-insensitive, so `asksForRange` lowers the head before searching, and it searches for the name after a newline so that it matches only at the start of a line.

The same rule covers leftovers of an earlier run. I place a `version.txt` with version `0.9` in the cache, together with a `version.txt.part` that holds its first 20 bytes, and then serve `kManifest`. The result must be `1.2`, obtained with one request and no range. Afterwards the cache holds a perfectly valid manifest, and a run in which both mirrors answer 404 must still fail. Otherwise a device could silently install from an old manifest when it is offline.

For mirror order, the first server gets `kManifest` and the second gets `manifestOf("2.0")`. The expected version is `1.2`, with one request at the first server and none at the second. I give the second mirror a newer release on purpose, since a plain 404 there would not distinguish "never asked" from "asked and ignored" in the returned value. The printed text is the CDN attempt followed by the same progress line that the neighbouring test expects for the same body.

The existing test that falls through from a 404 gains the matching counts, one request at each server. The case with only `VERSION=1` gains a check that the second server is not asked. That download succeeds and the parser then rejects the text, so the error names the missing `DOCKER_SHA256` field and no other mirror comes into play.

Gzip is exercised today only by a body that is refused, at least among the reads from mirrors that I am touching here. A good manifest that arrives compressed deserves a positive case. I use three encodings that `gzipCompress` offers: the default level, stored blocks, and a full header with the optional parts. Each one carries its own version, `1.3` to `1.5`, so a result left from the previous round cannot pass for the current one. The stored file must hold the decoded text, since those are the bytes that get parsed.

The size cap gets the compressed counterpart of its boundary case. `full` is exactly `kMaxManifestBytes` long and is already accepted when sent plainly. Compressed, it is far smaller on the wire but decodes to the same 65536 bytes, so it must be accepted too. That pins the boundary for decoded data on the accepting side, where an off-by-one in counting decoded bytes would show.

To build these inputs I add `manifestOf`, which takes the version and fills in the same three digests, and I define `kManifest` as `manifestOf("1.2")`. Its text is the same as before, so the checks that compare against it keep their meaning. I leave error codes out of the new checks. The message prefix, the returned version, the stored bytes and the requests received already decide each case, and they follow from what the download functions promise.

@@ -174,14 +174,23 @@
     delete ca_;
   }
 
+  // What one server answers to every request: `response` as it stands. With `cut` the connection
+  // is closed after it, so that a body shorter than its Content-Length ends there.
+  struct Answer {
+    Answer(std::string bytes, bool close = false) : response(std::move(bytes)), cut(close) {}
+    std::string response;
+    bool cut;
+  };
+
   // Runs getVersionInfo against two servers that answer version.txt with `first` and `second`,
-  // on a device whose `uname -m` says `machine`.
-  Result<VersionInfo> run(const std::string& first, const std::string& second,
+  // on a device whose `uname -m` says `machine`. What each server was asked is kept.
+  Result<VersionInfo> run(const Answer& first, const Answer& second,
                           const std::string& machine = "aarch64") {
-    auto serve = [](std::string response) {
-      return [response](const ServedRequest& r, Exchange& ex) {
+    auto serve = [](const Answer& answer) {
+      return [answer](const ServedRequest& r, Exchange& ex) {
         EXPECT_EQ(r.target, "/binary/velmora/version.txt");
-        ex.write(response);
+        ex.write(answer.response);
+        if (answer.cut) ex.closeAfter();
       };
     };
     TlsTestServer cdn(*leaf_, serve(first));
@@ -195,7 +204,8 @@
                                             {"服务器", server.origin() + "/binary/velmora"}},
                                            downloadLines());
     printed_ = out.stop();
-    requests_ = int(cdn.requests().size() + server.requests().size());
+    cdnRequests_ = cdn.requests();
+    serverRequests_ = server.requests();
     return r;
   }
 
@@ -204,13 +214,24 @@
   TempDir bin_;
   TempDir cache_;
   std::string printed_;
-  int requests_ = 0;
+  std::vector<ServedRequest> cdnRequests_;  // of the last run, as are the server's
+  std::vector<ServedRequest> serverRequests_;
 };
 TestCert* GetVersionInfoTest::ca_ = nullptr;
 TestCert* GetVersionInfoTest::leaf_ = nullptr;
 
-const std::string kManifest =
-    "VERSION=1.2\nDOCKER_SHA256=aa\nBIN_X86_64_SHA256=bb\nBIN_ARM64_SHA256=cc\n";
+// A complete manifest of release `version`.
+std::string manifestOf(const std::string& version) {
+  return "VERSION=" + version +
+         "\nDOCKER_SHA256=aa\nBIN_X86_64_SHA256=bb\nBIN_ARM64_SHA256=cc\n";
+}
+
+// Whether the request has a Range field (field names are compared without case).
+bool asksForRange(const ServedRequest& r) {
+  return toLower(r.head).find("\nrange:") != std::string::npos;
+}
+
+const std::string kManifest = manifestOf("1.2");
 const std::string k404 = httpResponse(404, "not found\n");
 
 TEST_F(GetVersionInfoTest, FromTheFirstMirrorThatHasIt) {
@@ -223,6 +244,80 @@
   EXPECT_EQ(printed_,
             "   尝试从CDN下载...\n   ✗ 下载失败: HTTP 状态码: 404\n"
             "   尝试从服务器下载...\n   进度: 100.0% (0/0 MB)\n");
+  EXPECT_EQ(cdnRequests_.size(), 1u);
+  EXPECT_EQ(serverRequests_.size(), 1u);
+}
+
+// The order of the mirrors decides, not what they hold: once one has served, a later one is not
+// asked, even if it has a newer release.
+TEST_F(GetVersionInfoTest, LaterMirrorIsNotAskedOnceOneServed) {
+  Result<VersionInfo> r = run(httpResponse(200, kManifest), httpResponse(200, manifestOf("2.0")));
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(r.value().Version, "1.2");
+  EXPECT_EQ(cdnRequests_.size(), 1u);
+  EXPECT_TRUE(serverRequests_.empty());
+  EXPECT_EQ(printed_, "   尝试从CDN下载...\n   进度: 100.0% (0/0 MB)\n");
+}
+
+// A body that ends before its Content-Length is no manifest, although what arrived here would
+// parse: only the line of the other architecture is missing.
+TEST_F(GetVersionInfoTest, CutCopyIsPassedOver) {
+  const std::string lastLine = "BIN_ARM64_SHA256=cc\n";
+  std::string bytes = httpResponse(200, manifestOf("9.9"));
+  ASSERT_TRUE(bytes.ends_with(lastLine));
+  bytes.resize(bytes.size() - lastLine.size());
+  const Answer cut(bytes, true);
+
+  Result<VersionInfo> r = run(cut, httpResponse(200, kManifest), "x86_64");
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(r.value().Version, "1.2");
+  EXPECT_EQ(r.value().BinSHA256, "bb");
+  EXPECT_EQ(testing::readFileOrDie(cache_ / "version.txt"), kManifest);
+  EXPECT_NE(printed_.find("   ✗ 下载失败: "), std::string::npos) << printed_;
+  EXPECT_TRUE(printed_.ends_with("   尝试从服务器下载...\n   进度: 100.0% (0/0 MB)\n"))
+      << printed_;
+  // The next mirror is asked for the whole file: two mirrors' pieces are never joined.
+  ASSERT_EQ(serverRequests_.size(), 1u);
+  EXPECT_FALSE(asksForRange(serverRequests_[0]));
+
+  Result<VersionInfo> none = run(cut, cut, "x86_64");
+  ASSERT_FALSE(none.ok());
+  EXPECT_TRUE(none.message().starts_with("无法下载 version.txt: 所有下载源均失败: "))
+      << none.message();
+}
+
+// The manifest has no digest to judge a kept copy by, so each run fetches it afresh.
+TEST_F(GetVersionInfoTest, LeftoverCopyIsNotUsed) {
+  const std::string old = manifestOf("0.9");
+  testing::writeFile(cache_ / "version.txt", old, 0600);
+  testing::writeFile(cache_ / "version.txt.part", old.substr(0, 20), 0600);
+  Result<VersionInfo> r = run(httpResponse(200, kManifest), k404);
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(r.value().Version, "1.2");
+  EXPECT_EQ(testing::readFileOrDie(cache_ / "version.txt"), kManifest);
+  ASSERT_EQ(cdnRequests_.size(), 1u);
+  EXPECT_FALSE(asksForRange(cdnRequests_[0]));
+
+  // Nor does the copy just stored stand in when no mirror serves.
+  Result<VersionInfo> offline = run(k404, k404);
+  ASSERT_FALSE(offline.ok());
+  EXPECT_EQ(offline.message(), "无法下载 version.txt: 所有下载源均失败: HTTP 状态码: 404");
+}
+
+TEST_F(GetVersionInfoTest, GzippedManifestIsStoredDecoded) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"1.3", gzipCompress(manifestOf("1.3"))},
+      {"1.4", gzipCompress(manifestOf("1.4"), 0)},         // stored blocks
+      {"1.5", gzipCompress(manifestOf("1.5"), -1, true)},  // every optional header part
+  };
+  for (const auto& [version, body] : cases) {
+    SCOPED_TRACE(version);
+    Result<VersionInfo> r = run(httpResponse(200, body, "Content-Encoding: gzip\r\n"), k404);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(r.value().Version, version);
+    EXPECT_EQ(testing::readFileOrDie(cache_ / "version.txt"), manifestOf(version));
+    EXPECT_TRUE(serverRequests_.empty());
+  }
 }
 
 TEST_F(GetVersionInfoTest, Failures) {
@@ -230,10 +325,13 @@
 
   // The architecture comes first: nothing is fetched for a device we cannot serve.
   EXPECT_EQ(run(k404, k404, "armv7l").message(), "不支持的架构: armv7l");
-  EXPECT_EQ(requests_, 0);
-
+  EXPECT_TRUE(cdnRequests_.empty());
+  EXPECT_TRUE(serverRequests_.empty());
+
+  // A manifest that arrived whole but cannot be used ends the search.
   EXPECT_EQ(run(httpResponse(200, "VERSION=1\n"), k404).message(),
             "version.txt 中缺少 DOCKER_SHA256 字段");
+  EXPECT_TRUE(serverRequests_.empty());
 }
 
 TEST_F(GetVersionInfoTest, SizeCapCountsDecodedBytes) {
@@ -243,6 +341,11 @@
   ASSERT_EQ(int64_t(full.size()), kMaxManifestBytes);
   Result<VersionInfo> atCap = run(httpResponse(200, full), k404);
   ASSERT_TRUE(atCap.ok()) << atCap.message();
+  // And so are the same bytes gzipped.
+  Result<VersionInfo> gzAtCap =
+      run(httpResponse(200, gzipCompress(full), "Content-Encoding: gzip\r\n"), k404);
+  ASSERT_TRUE(gzAtCap.ok()) << gzAtCap.message();
+  EXPECT_EQ(testing::readFileOrDie(cache_ / "version.txt"), full);
 
   // One byte over, with its length announced: that mirror fails and the next one serves.
   Result<VersionInfo> over = run(httpResponse(200, full + "\n"), httpResponse(200, kManifest));
